The tests of large default selections start at 551 account sets, one past a full chunk, and only ever write more rows than were stored. Cover a selection that exactly fills one chunk, and one that shrinks from two stored rows to one, so that a needless chunk or a leftover row is noticed.

The size cases of TLargeDefault are 551 and 1101 account sets, with chunk sizes {550, 1} and {550, 550, 1}. Both end in a chunk of one id, so neither tells what happens when the last chunk is exactly full. A splitting loop that compares wrongly at the limit could write an empty second chunk for 550 ids and still pass both cases. An entry of 550 with the single size {550} closes that gap, and the name generator gives it its own test name, AccountSets550.

The other gap is the opposite direction, a default selection that needs fewer rows than it has. The store's contract says that writing chunk 1 starts the value afresh and drops the other chunks. If that went wrong, an account set the user has unchecked would come back at the next opening, because reading joins every row. A growing selection cannot show this, since every old row is overwritten.

For the shrinking case I store "1,4" and "5" as two rows instead of building hundreds of account sets. Row count is what matters here, and the fixture's Store already accepts a list of chunks. I also avoid ids the user has no account set for, because OK keeps such ids in the default and they would blur the expected value. Another entry in TChunkCase does not suit this, as that table describes one selection written from nothing, not a change from one stored value to another.

With those two rows, account set 5 should open checked, which proves that the second row is read. Clicking it and pressing OK should give one DefaultFund write and the single row "1,4". A leftover second row would instead give "1,4" and "5". The next opening should show 5 unchecked while 4 stays checked, so the test pins down both the stored rows and what the user sees. No message box should appear along the way.

@@ -804,7 +804,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TLargeDefault,
-                         ::testing::Values(TChunkCase{551, {550, 1}},
+                         ::testing::Values(TChunkCase{550, {550}}, // exactly one full chunk
+                                           TChunkCase{551, {550, 1}},
                                            TChunkCase{1101, {550, 550, 1}}),
                          [](const auto& info) {
                              return "AccountSets" + std::to_string(info.param.accountSets);
@@ -826,6 +827,27 @@
     const QStringList rows = Rows(QStringLiteral("Large"));
     EXPECT_EQ(rows.size(), 2);
     EXPECT_EQ(IdSet(JoinStoredValues(rows)), IdSet(all.join(u',')));
+}
+
+TEST_F(TDefaultSelectionTest, DefaultShrunkToOneChunkLeavesNoOldRow)
+{
+    // Two rows, as a large default leaves them; without 5 the rest is written as one.
+    Store(QStringLiteral("DefaultFund"), QStringList{"1,4", "5"});
+    OpenMonitor();
+    FCalls.clear();
+    ASSERT_TRUE(InDialog([](TDefaultSelFundForm_Pub& dialog) {
+        EXPECT_EQ(NodeById(*dialog.Tree(), 5)->CheckState(), TqmCheckTreeView::csChecked);
+        ClickNode(dialog, 5);
+        DialogOk(dialog);
+    }));
+    EXPECT_EQ(Calls(QStringLiteral("UserDefaultSetPub"), QStringLiteral("DefaultFund")).size(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("DefaultFund")), QStringList{QStringLiteral("1,4")});
+    ASSERT_TRUE(InDialog([](TDefaultSelFundForm_Pub& dialog) {
+        EXPECT_EQ(NodeById(*dialog.Tree(), 4)->CheckState(), TqmCheckTreeView::csChecked);
+        EXPECT_EQ(NodeById(*dialog.Tree(), 5)->CheckState(), TqmCheckTreeView::csUnchecked);
+        DialogCancel(dialog);
+    }));
+    EXPECT_EQ(FMsg->Count(), 0);
 }
 
 TEST_F(TDefaultSelectionTest, FailedMemberReadAtOkStopsBeforeTheCategoryIsRewritten)
